The conversion benchmarks measure only the conversion of whole inputs, where each line goes through CnvNABCCtoKANA. The library also has CnvSourceCells, which lets a caller pass over lines that cannot produce a given character, and nothing here shows what that gains. Please add benchmarks that look for one character in the generated document and in the mixed lines, converting just the lines that CnvSourceCells does not rule out. They should report throughput over the whole input, comparable with the existing figures, and the share of lines converted. Use both existing options, and leave the existing benchmarks' names and figures as they are.

Convert hands every line of its input to CnvNABCCtoKANA and reports the input rate as the counter "MB". That is the right figure for a caller that needs all the text. It says nothing about a caller that looks for one character and could avoid most of the conversions.

The library supports that second kind of caller. CnvSourceCells fills a table of 256 entries for one CP932 character and one option, with 1 for each source byte that can make the converter write that character. A line without any such byte can be passed over. The gain depends on two things: how many lines the table rules out, and how cheap the byte scan is compared with a conversion. Neither can be read from the present counters, so I want a benchmark that does the scan and the remaining conversions together.

The new function Search takes the lines and a character, asks CnvSourceCells for the table, and then goes over the lines in the timed loop. A line in which std::none_of finds no marked byte is skipped, and any other line is converted with the same call that Convert uses. I index the table through a cast to uint8_t, because char may be signed and a negative index would be wrong, even though NABCC input stays in the ASCII range.

The throughput has to be comparable with the existing figures, so "MB" must count the whole input in both cases, including the lines that are passed over. If it counted just the converted bytes, a good filter would hardly change the number. Convert currently sums the line sizes itself and sets the counter at its end. I move that sum and the counter into CountInput, which both functions call after their loops. The formula stays the same, so the existing benchmarks report what they report today. CountInput has to run after the timed loop, because it reads state.iterations(), and its comment says so.

A throughput figure alone would be hard to interpret, since a slow result could mean a slow scan or a table that rules out few lines. Search therefore also reports "converted", the share of lines that reach the converter. I count conversions over all iterations, divide by the number of lines, and let kAvgIterations divide by the iteration count. The result lies between 0 and 1 and does not depend on how long the benchmark runs.

Take three lines of 32, 0 and 30 bytes, where the first ends in the cell '4', which converts to "。", and the third has no byte that the table marks for "。". Today Convert makes three library calls per iteration and counts 62 bytes. Search for "。" makes one call per iteration, for the first line, still counts 62 bytes, and reports "converted" as about 0.33. The empty line is passed over because std::none_of is true for an empty range, which is correct, as an empty line cannot contain the character.

The table says which bytes can produce the character, not that they do so in a given line. A line may therefore be converted and still not contain "。". That is the cost a real caller pays as well, so I count such lines as converted and do not look into the result text. Searching the converted text would add work that belongs to the caller and would blur the comparison with Convert.

CnvSourceCells answers 0 when its argument is not exactly one character, and then it marks every cell. Search would still run in that case, but it would measure full conversion plus a useless scan under a misleading name. I call SkipWithError and return instead, so that a mistyped character shows up in the output. The check comes before TavoLibInitialize, which is allowed because CnvSourceCells works without the converter, and so the early return leaves nothing to free. Building the table stays outside the timed loop, since a search needs it once and not per line.

For inputs I take the generated document and the mixed lines. The document is the realistic case, while the mixed lines exercise the forms of every rule. I leave out the page lines, because they are probably too few for a share of lines to say much. The characters are "。" and "あ", both of which the generated document can produce. I write them as CP932 byte escapes, so that the encoding of the source file does not matter. BENCHMARK_CAPTURE puts a readable word into each name, and the option remains the numeric argument, 0x0100 or 0x0001, as in the existing registrations.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Every new entry should finish without the skip message, "converted" should never exceed 1, and the existing names should appear unchanged. The comment at the top has to explain the second group and its extra counter, because otherwise a reader could take its "MB" for the rate of converted bytes alone.

@@ -5,8 +5,14 @@
 // document that `tavo_gen rute` writes, and 40-byte lines built from the
 // forms of every rule (FormLines.h). Each runs with the dictionary tool's
 // option (0x0100) and with cells kept (0x0001).
+//
+// The Search benchmarks look for one character in the last two inputs: lines
+// without any of the bytes that CnvSourceCells gives for it are passed over,
+// the others converted. Their "MB" counts the whole input, passed over or
+// not; the counter "converted" reports the share of lines converted (0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,11 +58,19 @@
   return lines;
 }
 
+// Sets the counter "MB" for a benchmark that goes over all of `lines` in each
+// iteration. To be called after the timed loop.
+void CountInput(benchmark::State& state, const std::vector<std::string>& lines) {
+  int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size());
+  state.counters["MB"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6,
+                         benchmark::Counter::kIsRate);
+}
+
 void Convert(benchmark::State& state, const std::vector<std::string>& lines) {
   TavoLibInitialize();
   const auto option = static_cast<uint16_t>(state.range(0));
-  int64_t bytes = 0;
-  for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size());
   for (auto _ : state) {
     for (const std::string& line : lines) {
       char* result = nullptr;
@@ -64,9 +78,35 @@
       benchmark::DoNotOptimize(result);
     }
   }
-  state.counters["MB"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6,
-                         benchmark::Counter::kIsRate);
+  CountInput(state, lines);
+  TavoLibTerminate();
+}
+
+// Converts only the lines that can give `character` (one CP932 character).
+void Search(benchmark::State& state, const std::vector<std::string>& lines,
+            const char* character) {
+  const auto option = static_cast<uint16_t>(state.range(0));
+  uint8_t cells[256];
+  if (CnvSourceCells(character, cells, option) == 0) {
+    state.SkipWithError("CnvSourceCells takes exactly one character");
+    return;
+  }
+  const auto isWanted = [&cells](char c) { return cells[static_cast<uint8_t>(c)] != 0; };
+  TavoLibInitialize();
+  int64_t converted = 0;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      if (std::none_of(line.begin(), line.end(), isWanted)) continue;
+      char* result = nullptr;
+      benchmark::DoNotOptimize(CnvNABCCtoKANA(line.c_str(), &result, option));
+      benchmark::DoNotOptimize(result);
+      ++converted;
+    }
+  }
+  CountInput(state, lines);
+  state.counters["converted"] =
+      benchmark::Counter(static_cast<double>(converted) / static_cast<double>(lines.size()),
+                         benchmark::Counter::kAvgIterations);
   TavoLibTerminate();
 }
 
@@ -85,11 +125,27 @@
   Convert(state, lines);
 }
 
+void SearchDocument(benchmark::State& state, const char* character) {
+  static const std::vector<std::string> lines = DocumentLines();
+  Search(state, lines, character);
+}
+
+void SearchMixedLines(benchmark::State& state, const char* character) {
+  static const std::vector<std::string> lines = MixedLines();
+  Search(state, lines, character);
+}
+
 // 0x0100: the dictionary tool's option; 0x0001: cells kept.
 BENCHMARK(ConvertPageLines)->Arg(0x0100)->Arg(0x0001);
 BENCHMARK(ConvertDocument)->Arg(0x0100)->Arg(0x0001);
 BENCHMARK(ConvertMixedLines)->Arg(0x0100)->Arg(0x0001);
 
+// The characters in CP932: "。" is 81 42, "あ" is 82 A0.
+BENCHMARK_CAPTURE(SearchDocument, FullStop, "\x81\x42")->Arg(0x0100)->Arg(0x0001);
+BENCHMARK_CAPTURE(SearchDocument, KanaA, "\x82\xA0")->Arg(0x0100)->Arg(0x0001);
+BENCHMARK_CAPTURE(SearchMixedLines, FullStop, "\x81\x42")->Arg(0x0100)->Arg(0x0001);
+BENCHMARK_CAPTURE(SearchMixedLines, KanaA, "\x82\xA0")->Arg(0x0100)->Arg(0x0001);
+
 }  // namespace
 
 BENCHMARK_MAIN();
